When the shadow removal of a book scan runs out of memory, the log is of little help. Some failed allocations return -4001 without a line from the step that failed. Others share one line, so nobody can tell which buffer was missing, how large it was, or whether the request was simply too big for the allocator.

Please have each failed working-buffer allocation here leave one log line that names the buffer, its size and the reason. The existing beginning of the message and the -4001 results must stay. Enlarging and smoothing the gain map will therefore log failures too.

The comment above `logNoMemory` promises that the log tells which allocation failed, because callers pass their own `__LINE__`. That holds only where one check guards one buffer. In `BSCComputeShadowGain` the check `!stack || !area` guards two, so either failure produces the same line with the same number. The message is otherwise fixed text, with no buffer name and no size.

The call to `fillMarkedGains` is worse. That function returns false when either table of the `UnmarkedSums` build is missing, and also when `before` or `after` is missing. The caller then logs its own `__LINE__`, so four different buffers collapse into one line that points at the call and not at any allocation.

`BSCEnlargeGainMap` and `BSCSmoothGainMap` log nothing. They return -4001 when one of their blocks is empty, and the first of them checks four blocks in a single condition. The book scan code that calls them probably logs something of its own, but it receives only the return code, so it cannot say which block was missing.

There is a second cause of confusion. `WorkBlock` gives an empty block in three situations: the allocator refuses, the count is zero, or the size does not fit the allocator's 32 bits. Only the first is a memory shortage. Someone who reads "Allocate memory fail" for an oversized request would look for free memory on the machine, and no amount of it would help.

I put the check and the log line together in one small template, `haveBlock`, which takes the block, a readable name, the element count and the line. It returns true for a block that holds memory and otherwise logs and returns false. The template supplies `sizeof(T)`, so no call site can state a wrong element size. `logNoMemory` stays an ordinary function that writes the text, and it derives the reason from the same two conditions that `WorkBlock::allocate` tests. That repeats the rule, but `WorkBlock` does not report why it is empty, and changing it would affect its other users.

The alternative is to keep `logNoMemory(__LINE__)` and split every combined condition into its own branch. That would separate the line numbers, but a line number means something only next to the exact source it was built from, and it still gives no size. A name and a size can be read directly from a log. I keep the line number as well, since the beginning of the message stays as it is, including the `BSCBookScanCorrection` tag, so a search for the current text still finds these lines.

Take smoothing for a map of 800 x 600. There `n` is 480000, and if the allocator refuses `copy`, the present lines return -4001 and write nothing. With the new check the function still returns -4001, and the line ends with "smoothing copy: 480000 x 4 bytes, refused by the allocator". If the fill in `BSCComputeShadowGain` gets its `stack` but not its `area` for the same 480000 pixels, today's line could mean either block. The new one says "fill area: 480000 x 8 bytes".

The size limit shows in `BSCEnlargeGainMap`. For an output of 40000 x 30000 the map needs 1200000000 entries of four bytes, while `UINT32_MAX / 4` is 1073741823. `WorkBlock` turns that down without asking the allocator, and today the function returns -4001 silently. The new line carries the count, the element size and "over the allocator's 32-bit size", which tells the reader that the page is too large for this step. I print the count and the element size separately because their product could wrap for extreme dimensions, and a wrapped number would mislead.

Each failure should give one line, not several. The conditions use `||`, so the first empty block is logged and the rest are not examined. That is enough, because the function gives up at that point anyway. In `UnmarkedSums::build` I keep the present order, in which `count` is requested only after `gain` has succeeded, so a failure there does not trigger a second large request. `fillMarkedGains` passes the false result on, and `BSCComputeShadowGain` then returns -4001 without logging again, because the missing block has already been named where it was requested.

The results do not move. Every path that returns -4001 today still does, and the branches that return false still do. A map created in `BSCComputeShadowGain` is still released into `*gain` before the stack and area are checked, so the caller's duty to free it stays the same. The successful path writes no extra text, since `haveBlock` returns before it reaches the log. The one thing a caller can notice is the log: longer text in the existing lines, and new lines from enlarging and smoothing. If the calling code also logs those two failures, there will be two lines for one event, the first with the detail.

On the formatting side, `MDBG` is declared with a printf format attribute, so the argument types are checked at compile time. `uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others, so I cast the count to `unsigned long long` for `%llu`, and the element size goes through `%zu`.

A test should pin down the oversized case, because it needs no failing allocator. Calling `BSCEnlargeGainMap` on a small map with a target of 40000 x 30000 should return -4001, leave the old map pointer in place, and write a line with "enlarged gain map" and the 32-bit reason when the debug word lets it through. The three column buffers are small there, so the map should be the block named. The refused case needs an allocator that can be made to fail. With one, it is worth checking that a missing `area` is not reported as the stack and that a failure inside `fillMarkedGains` gives exactly one line.

@@ -30,10 +30,30 @@
 constexpr int32_t kReach = 16; // window length along the line
 constexpr int32_t kSide = 8;   // window half width across it
 
-// Callers pass their own __LINE__, so the log tells which allocation failed.
-void logNoMemory(int line)
-{
-    MDBG(0x80000001, "", "", "[%s:%d] Error! Allocate memory fail.\n", "BSCBookScanCorrection", line);
+// One log line for a block that could not be had: its name, the size asked for and the reason.
+void logNoMemory(int line, const char *name, uint64_t count, size_t size)
+{
+    // WorkBlock is empty in all three cases, but only a refusal by the allocator means that memory
+    // is short. The conditions are those of WorkBlock::allocate.
+    const char *reason = "refused by the allocator";
+    if (count == 0)
+        reason = "no elements asked for";
+    else if (count > UINT32_MAX / size)
+        reason = "over the allocator's 32-bit size";
+    // Count and element size are printed apart, because their product could wrap.
+    MDBG(0x80000001, "", "", "[%s:%d] Error! Allocate memory fail. %s: %llu x %zu bytes, %s\n",
+         "BSCBookScanCorrection", line, name, static_cast<unsigned long long>(count), size, reason);
+}
+
+// Whether the block holds memory; an empty one is logged here, so callers only return. count is
+// the number of elements that was asked for, and callers pass their own __LINE__.
+template <typename T>
+bool haveBlock(const lvgeo::WorkBlock<T> &block, const char *name, uint64_t count, int line)
+{
+    if (block)
+        return true;
+    logNoMemory(line, name, count, sizeof(T));
+    return false;
 }
 
 // The paper level of an area: a brighter peak at least half as high as
@@ -98,7 +118,11 @@
         w = width;
         h = height;
         const uint64_t n = uint64_t(w + 1) * uint64_t(h + 1);
-        if (!gain.allocate(n, true) || !count.allocate(n, true))
+        gain.allocate(n, true);
+        if (!haveBlock(gain, "gain sums", n, __LINE__))
+            return false;
+        count.allocate(n, true);
+        if (!haveBlock(count, "unmarked pixel counts", n, __LINE__))
             return false;
         for (int32_t y = 0; y < h; ++y) {
             int64_t rowGain = 0, rowCount = 0;
@@ -155,7 +179,8 @@
     // For each position these hold the nearest unmarked position strictly before and after it on
     // the same line, or -1 when there is none.
     lvgeo::WorkBlock<int32_t> before(uint64_t(length), false), after(uint64_t(length), false);
-    if (!before || !after)
+    if (!haveBlock(before, "unmarked positions before", uint64_t(length), __LINE__) ||
+        !haveBlock(after, "unmarked positions after", uint64_t(length), __LINE__))
         return false;
     for (int32_t line = 0; line < lines; ++line) {
         auto index = [&](int32_t i) { return alongRows ? int64_t(line) * w + i : int64_t(i) * w + line; };
@@ -233,19 +258,16 @@
     // fails, and the caller releases it.
     if (*gain == nullptr) {
         lvgeo::WorkBlock<int32_t> map(n, false);
-        if (!map) {
-            logNoMemory(__LINE__);
+        if (!haveBlock(map, "working gain map", n, __LINE__))
             return -4001;
-        }
         *gain = map.release();
     }
     int32_t *g = *gain;
     std::fill(g, g + n, kUnity);
     lvgeo::WorkBlock<int64_t> stack(n, false), area(n, false);
-    if (!stack || !area) {
-        logNoMemory(__LINE__);
+    if (!haveBlock(stack, "fill stack", n, __LINE__) ||
+        !haveBlock(area, "fill area", n, __LINE__))
         return -4001;
-    }
     // The frame and the binding line become walls, so a fill cannot pass through their pixels.
     // Marks must arrive with kVisited clear, because pixels carrying it are skipped below.
     BSCMarkFrameAndLine(marks, w, h, line, kEdge, 1);
@@ -288,10 +310,9 @@
         for (int32_t x = 0; x < w; ++x)
             g[int64_t(std::clamp(BSCLineRowAt(line, x), 0, h - 1)) * w + x] = kUnity;
     }
-    if (!fillMarkedGains(g, marks, w, h, !line.vertical)) {
-        logNoMemory(__LINE__);
+    // The block missing there is already in the log, so nothing is logged a second time.
+    if (!fillMarkedGains(g, marks, w, h, !line.vertical))
         return -4001;
-    }
     return 0;
 }
 
@@ -299,7 +320,10 @@
 {
     lvgeo::WorkBlock<int32_t> left(uint64_t(width), false), right(uint64_t(width), false),
         fraction(uint64_t(width), false), map(uint64_t(width) * uint64_t(height), false);
-    if (!left || !right || !fraction || !map)
+    if (!haveBlock(left, "left columns", uint64_t(width), __LINE__) ||
+        !haveBlock(right, "right columns", uint64_t(width), __LINE__) ||
+        !haveBlock(fraction, "column fractions", uint64_t(width), __LINE__) ||
+        !haveBlock(map, "enlarged gain map", uint64_t(width) * uint64_t(height), __LINE__))
         return -4001;
     for (int32_t x = 0; x < width; ++x) {
         // Source positions carry 7 fraction bits. Going from 100 to 300 columns, x = 100 gives
@@ -342,7 +366,7 @@
     static constexpr int32_t kWeights[9] = {12, 8, 6, 4, 2, 2, 2, 1, 1};
     const uint64_t n = uint64_t(width) * uint64_t(height);
     lvgeo::WorkBlock<int32_t> copy(n, false);
-    if (!copy)
+    if (!haveBlock(copy, "smoothing copy", n, __LINE__))
         return -4001;
     // Reading from a copy keeps already smoothed values out of the following sums.
     std::memcpy(copy.get(), gain, n * sizeof(int32_t));
